Steps of one event often share a protocol, port, address or delay, yet the definition file needs a separate line for each step, which is tedious and easy to get wrong when the count grows. Let a step field with "*" as its index set that field on every step below the name's largest Count. Such entries are ignored today. Numbered lines should keep working and still override it when they come later.

apply_step_entry reads the index of a two-part entry with to_uint32 and returns unless the reading is kOk. It then rejects an index that is not below counts.most and sets the field on exactly one step. An index of "*" has no digits, so the reading is kNoDigits and the entry has no effect. With a Count of 3, a Port entry with index "*" and value 5000 leaves the ports of steps 0, 1 and 2 as they were, and the user has to write three Port lines instead.

I want "*" to mean each step from 0 up to, but not including, counts.most. That is the same bound a numbered index has to respect, so the shorthand reaches no step that a numbered line could not reach. Because the present code already discards this index, giving it a meaning leaves files with numbered indexes alone. A range such as "0-2" would be riskier: to_uint32 follows strtoul and stops at the first other character, so that text already reads as 0 and sets step 0.

The field assignments and the tracing already work on a single step, so I move them into apply_to_step, which takes the step as a parameter. apply_step_entry keeps the job of deciding which steps an entry addresses, and both kinds of index go through the same assignments. The alternative is to expand "*" into numbered entries before compiling, but that would copy each entry up to counts.most times just to parse the generated numbers again. Applying the entry where it stands also preserves file order. With a Count of 3, Port "*" at 5000 followed by Port 1 at 6000 gives 5000, 6000 and 5000, while the reverse order gives 5000 on all three steps.

Delay needs the most care, because a step's offset is its own delay plus the offset that the step before it has at that moment. The loop therefore has to run upwards. A Delay of 100 on "*" with three steps then gives offsets of 100, 200 and 300 ms, whereas a downward loop could add missing or outdated offsets. A later numbered Delay still changes only its own step: setting step 1 to 50 afterwards gives that step 150 ms and leaves step 2 at 300 ms. That is the existing order rule, and I keep it.

The trace follows from the shared function: one call per Count line that reaches past each step. With Counts 2 and 5, a Data entry on "*" is traced twice for steps 0 and 1 and once for steps 2 to 4, seven calls in all. Tests should pin down the three offsets, both orders of a "*" line and a numbered line, and that trace count. One test should start from definition text, because the key splitter probably passes "*" through as the index, but that still has to be checked. An index such as "x" must stay ignored.

@@ -47,13 +47,8 @@
   if (entry.field == "Delay") trace.offset(step, command.delay_from_exec_ns);
 }
 
-void apply_step_entry(CompiledEvent& event, const DefinitionEntry& entry, const Counts& counts,
-                      const DefinitionTrace* trace) {
-  std::uint32_t index = 0;
-  if (to_uint32(entry.index, 10, index) != NumberReading::kOk) return;
-  // Indexes at or beyond the name's largest Count, or not plain decimal, are ignored.
-  if (index >= static_cast<std::uint32_t>(counts.most)) return;
-  const std::int32_t step = static_cast<std::int32_t>(index);
+void apply_to_step(CompiledEvent& event, const DefinitionEntry& entry, const Counts& counts,
+                   std::int32_t step, const DefinitionTrace* trace) {
   SubCommand& command = event.steps[step];
   if (entry.field == "Protocol") command.protocol = entry.value;
   if (entry.field == "IP") command.ip = entry.value;
@@ -66,6 +61,24 @@
   for (const std::int32_t step_count : counts.step_counts) {
     if (step < step_count) trace_step(*trace, entry, step, command);
   }
+}
+
+void apply_step_entry(CompiledEvent& event, const DefinitionEntry& entry, const Counts& counts,
+                      const DefinitionTrace* trace) {
+  // The index "*" stands for every step below the name's largest Count. The steps are set in
+  // ascending order, so that each Delay adds the offset just given to the step before it: Delay 100
+  // on three steps gives 100, 200 and 300 ms.
+  if (entry.index == "*") {
+    for (std::int32_t step = 0; step < counts.most; ++step) {
+      apply_to_step(event, entry, counts, step, trace);
+    }
+    return;
+  }
+  std::uint32_t index = 0;
+  if (to_uint32(entry.index, 10, index) != NumberReading::kOk) return;
+  // Other indexes at or beyond the name's largest Count, or not plain decimal, are ignored.
+  if (index >= static_cast<std::uint32_t>(counts.most)) return;
+  apply_to_step(event, entry, counts, static_cast<std::int32_t>(index), trace);
 }
 
 void apply_event_entry(CompiledEvent& event, const DefinitionEntry& entry) {
